When exporting the title history fails, the window only says that the file could not be written. No cause is given anywhere, so a missing folder, a write-protected file and a read-only volume all look the same. The other quiet outcomes leave no trace either: a cancelled export, a copy with nothing selected, and a default location that falls back to the home folder. Please make these outcomes traceable in the application's log, including the likely obstacle behind a failed export. The window's texts and behaviour should stay as they are, and the titles themselves should stay out of the log.

The weak spot is the failure branch of exportTo. When history->exportCsv(path) returns false, the message label gets "Could not write %1." with the path filled in, and the function returns false. That is all the information there is. The return value is a plain bool, so the cause is already lost when this window learns of the failure, and nothing is written to a log at this point.

The other paths in this window are just as quiet. In exportCsv, one condition covers both a cancelled dialog and a dialog that was accepted but returned no file, and both end in the same bare return. defaultExportPath replaces the documents folder with the home folder without saying so. copySelection does nothing when the text is empty. Each of these is reasonable behaviour, but someone asking why a file was offered in an odd place, or why Ctrl+C had no effect, has nothing to go on.

The cleanest source for the cause would be exportCsv in TitleHistory, which presumably knows the error of the file it tried to open. Its signature returns only a bool, though, and passing the error up would mean changing that class and its header. This window can still find the usual causes itself by asking the file system about the path right after the attempt fails. That is a guess made after the fact rather than the real error, so I word it as an obstacle and keep a final answer for the case where nothing is found.

I considered adding the cause to the label, but decided against it. The label text is translated, sits beside the buttons and may well be checked by a test, and a file system guess is not something I want to state to a user as fact. In the log the same guess is useful, because whoever reads it can weigh it. The strings for the log are therefore untranslated, and the label keeps its present wording in both outcomes.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while the debug messages stay off until a logging rule enables them. A failed export and a dialog accepted without a file are warnings. A successful export and the home folder fallback are info. Cancelling, offering a path and copying are routine, so they are debug messages. The category lives in an anonymous namespace, so its function cannot clash with one of the same name elsewhere.

The order of the checks in writeObstacle matters. An empty path comes first, because a QFileInfo built from it would say nothing useful. Then comes a path that is itself a folder, and after that a parent that is not an existing folder, which also covers a parent that is a regular file. The read-only volume is checked before the permissions, since on such a volume the folder usually looks unwritable too, and the volume is the better explanation. Only then do I ask about an existing file and about the folder.

If none of those checks applies, the function reports that no obstacle was found and gives the number of free bytes. A full disk is the most likely remaining cause, and a small number there makes it easy to spot. I avoid a threshold, because this window does not know how many bytes the export needed. QFileInfo::isWritable is also not a complete permission check on every platform: on Windows it normally looks at the read-only attribute. A denial by access control can therefore end up in this last answer.

Take exportTo("/missing/history.csv") where /missing does not exist. Today, assuming exportCsv fails as it should, the label reads "Could not write /missing/history.csv." on a Unix system, the result is false and no cause is recorded. With the new code the label and the result are the same, and the log also gets a warning: Could not export the history to "/missing/history.csv" - its parent is not an existing folder. If the path names an existing folder instead, the warning ends with "the path is a folder".

On success with three entries, the label still says that three titles were exported, lastExportPath is still remembered and the function still returns true. The new info message gives the count 3, the path and the size of the written file in bytes. The size is a cheap check that something arrived on disk, and it helps when someone says that the exported file looks wrong.

Splitting the condition in exportCsv changes no outcome. A rejected dialog still returns before anything is exported, and so does an accepted dialog with an empty file list. The initial path moves into a local variable, so the debug message and the dialog are certain to use the same value. In copySelection the clipboard is still set only for a non-empty text. The inverted condition just gives the empty case a place for its message.

What goes into the log deserves some care. The history shows what someone listened to, so I write counts and never titles, stations or the copied text. Export paths do appear, because a failed export cannot be diagnosed without them, and they can contain a user name. I pass the path in Qt's own form with forward slashes, since QDebug would double the backslashes of a native Windows path inside its quotes.

A test already calls exportTo on a path that must fail and expects false, and that keeps holding. A further test could announce the warning with QTest::ignoreMessage for a path in a missing folder and check that the label still has its short text. A path that is itself a folder makes a second stable case. Cases built on permissions are less suitable, because they behave differently for a privileged user and across platforms.

@@ -3,7 +3,8 @@
  * label in place of the table when there are no rows. Changes to the model's rows and to the
  * selection keep the Copy and Export buttons current. Copy turns the selected rows into
  * tab-separated lines; Export asks for a path, hands it to TitleHistory::exportCsv and reports the
- * outcome in the message label.
+ * outcome in the message label. What the window does not say, such as what stood in the way of a
+ * failed export, goes to the log; the titles themselves do not.
  */
 #include "ui/historywindow.h"
 
@@ -18,10 +19,43 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+// Info and above are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(historyWindowLog, "velmora.ui.historywindow", QtInfoMsg)
+
+// What the file system shows to stand in the way of writing `path`, looked up after the attempt
+// failed: TitleHistory::exportCsv only says that it did. For the log, so not translated.
+QString writeObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its parent is not an existing folder");
+    // Before the permissions: on a read-only volume the folder looks unwritable as well.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume is read-only");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("no obstacle found, %1 bytes free").arg(volume.bytesAvailable());
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window while the parent still owns it.
 HistoryWindow::HistoryWindow(TitleHistory* history, QWidget* parent)
@@ -102,43 +136,63 @@
 void HistoryWindow::copySelection()
 {
     const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(historyWindowLog) << "Nothing copied: no row is selected";
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    qCDebug(historyWindowLog) << "Copied" << ui->historyView->selectionModel()->selectedRows().size()
+                              << "rows to the clipboard";
 }
 
 QString HistoryWindow::defaultExportPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCInfo(historyWindowLog) << "Falling back to the home folder, no usable documents folder:"
+                                 << folder;
         folder = QDir::homePath();
+    }
     return QDir(folder).filePath(QStringLiteral("velmora-history.csv"));
 }
 
 void HistoryWindow::exportCsv()
 {
     // Offers the last successful export's path again, else the default.
-    QFileDialog dialog(this, tr("Export the history as CSV"),
-                       lastExportPath.isEmpty() ? defaultExportPath() : lastExportPath,
+    const QString offered = lastExportPath.isEmpty() ? defaultExportPath() : lastExportPath;
+    qCDebug(historyWindowLog) << "Asking for the export file, offering" << offered;
+    QFileDialog dialog(this, tr("Export the history as CSV"), offered,
                        tr("CSV files (*.csv);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Cancel, or no file chosen, exports nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancel, or no file chosen, exports nothing; only the latter is unexpected.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(historyWindowLog) << "The export was cancelled in the file dialog";
         return;
-    exportTo(dialog.selectedFiles().constFirst());
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(historyWindowLog) << "Nothing exported: the file dialog was accepted without a file";
+        return;
+    }
+    exportTo(chosen.constFirst());
 }
 
 bool HistoryWindow::exportTo(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (!history->exportCsv(path)) {
+        qCWarning(historyWindowLog) << "Could not export the history to" << path << "-"
+                                    << qPrintable(writeObstacle(path));
         ui->messageLabel->setText(tr("Could not write %1.").arg(shown));
         return false;
     }
     // Only a successful export is remembered for the next dialog.
     lastExportPath = path;
     const int count = history->entries().size();
+    qCInfo(historyWindowLog) << "Exported" << count << "entries to" << path << "-"
+                             << QFileInfo(path).size() << "bytes";
     // %n picks the plural form for the number of history entries.
     ui->messageLabel->setText(tr("Exported %n title(s) to %1.", nullptr, count).arg(shown));
     return true;
